The long and device forms of a share are recognised as shares only when written exactly as `\\?\UNC\` or `\\.\UNC\`. Windows ignores the case of that word, so `\\?\unc\server\share` names the same place, yet `FormLongPath` and `FormRealPath` do not treat it as a share. `Land` already ignores the case, so the functions disagree about one path.

Please have all three recognise `UNC` in any case and followed by either separator, so that such a path gets the same root, resolved parts and long form as the usual spelling. Words that merely start with those letters must not count.

Three places decide whether the text after a `\\?\` or `\\.\` prefix names a share, and they do not agree. `RootLength` and `FormLongPath` compare with `wcsncmp` against `UNC\`, so only upper case followed by a backslash matches. `PutRoot`, which finds the root for `Land`, uses `StartsWith`, which ignores case but still requires the backslash. A path spelled `\\?\unc\srv\share` is therefore a share to one function and something else to the other two.

In `FormLongPath` the consequence depends on the prefix. With `\\?\unc\srv\share\a\..\b.c` the share comparison fails, and the next branch takes the path as a volume or a device and puts it unchanged. The `..` stays in a form that takes every character literally, so the result does not name `b.c` in the share. With the `\\.\` prefix the text reaches the final branch instead, which by the function's contract should be a refusal. The lookup in `real_file.cpp` calls `FormLongPath` for any path that needs the long form, so a long path in that spelling probably ends up as a missing file.

In `RootLength` the same miss loses the share root. For the base `\\?\unc\srv\share\w`, the prefix is 4 and the share block is skipped. The drive check that follows fails too, because `u` is followed by `n` and not by a colon. A file part such as `\x.c` then has no root to stand on and is probably appended below `w`, although the header promises the share and the file part.

The rule belongs in one helper that all three places call. I add `NamesShare`, which takes the text after the prefix and its length. It requires the three letters of `UNC` in any case and then a separator. The length must be greater than 3 before `after[3]` is read, so the bounded text that `PutRoot` works on stays within its limit. A one-argument overload measures a terminated text with `wcslen`, which suits the other two callers.

Changing the two `wcsncmp` calls to a case-insensitive comparison would be shorter, but it would leave three copies of the rule, and the separator would still have to be handled in each. `StartsWith` already compares the way I need, so I move it and `SameCharacter` up to the first helpers, where `RootLength` can call them. Their bodies stay exactly as they are.

I accept either separator after the word because these functions already do so elsewhere. `PutRoot` tests for the prefix and then looks for names between separators with `IsSeparator`, and the header says that `/` becomes `\` in a path already in the long form on a share. It would be odd for `\\?\UNC/srv/share` to fall outside that promise because of the one character after the word. This does change `Land` for that spelling: the root of `\\.\UNC/srv/share/a` becomes `\\srv\share`, as it is with a backslash there.

With the new lines, `FormLongPath` gives `\\?\UNC\srv\share\b.c` for `\\?\unc\srv\share\a\..\b.c`, where today it returns the input unchanged. For the base `\\?\unc\srv\share\w`, `RootLength` moves the prefix from 4 to 7, adds the 10 characters of `\srv\share` and returns 17, which is the length of `\\?\unc\srv\share`. The file part `\x.c` under that base then becomes `\\?\UNC\srv\share\x.c` once `FormRealPath` has formed the long path.

One visible difference is that a lower-case `unc` in the input comes out as `UNC` in the long form, because the share root is written in its standard spelling. Windows does not distinguish the two, so the path still reaches the same file. A path that already uses `UNC\` takes the same branches as before and gets the same offsets, since the constant for the word's length is the same 3 that stands there now.

The separator test also keeps other names out. A device or volume name such as `uncle` begins with the same letters, but its fourth character is `l`, so `NamesShare` is false and the existing branches handle it. The bare word `UNC` with nothing after it is not a share either, which is also the case today because the comparison includes the backslash.

Tests should pin `FormLongPath` for both prefixes with `unc\` and with `UNC/`, including a `..` part that must be resolved. They should also pin `FormRealPath` with a root-relative file part under a lower-case long base, and `Land` for `\\.\UNC/srv/share/a`, compared with the plain share path. A long-form name such as `\\?\uncle\a` should still come back unchanged, so that a looser match of the word would be caught.

@@ -21,6 +21,32 @@
 // ("\\.\C:\...") or a share ("\\.\UNC\server\share\...") as the long form does.
 bool IsDeviceForm(const wchar_t* path) {
   return wcsncmp(path, L"\\\\.\\", kLongPrefixLength) == 0;
+}
+
+bool SameCharacter(wchar_t a, wchar_t b) {
+  return a == b || towlower(static_cast<wint_t>(a)) == towlower(static_cast<wint_t>(b));
+}
+
+bool StartsWith(const wchar_t* text, size_t length, const wchar_t* prefix, size_t count) {
+  if (length < count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!SameCharacter(text[i], prefix[i])) return false;
+  return true;
+}
+
+// The word that stands before a share's server in the long and device forms.
+constexpr wchar_t kShareWord[] = L"UNC";
+constexpr size_t kShareWordLength = 3;
+
+// Whether the text after a long or device prefix names a share: "UNC" in any case, as the system
+// reads it, then either separator. "uncle" is a name of its own.
+bool NamesShare(const wchar_t* after, size_t length) {
+  return length > kShareWordLength && StartsWith(after, length, kShareWord, kShareWordLength) &&
+         IsSeparator(after[kShareWordLength]);
+}
+
+bool NamesShare(const wchar_t* after) {
+  return NamesShare(after, wcslen(after));
 }
 
 // Length of the part before the next separator.
@@ -48,9 +74,10 @@
   size_t prefix = 0;
   if (IsLongForm(base) || IsDeviceForm(base)) {
     prefix = kLongPrefixLength;
-    if (wcsncmp(base + prefix, L"UNC\\", 4) == 0) {
-      size_t share = ShareEnd(base + prefix + 3);
-      return share != 0 ? prefix + 3 + share : 0;
+    if (NamesShare(base + prefix)) {
+      prefix += kShareWordLength;
+      size_t share = ShareEnd(base + prefix);
+      return share != 0 ? prefix + share : 0;
     }
   }
   if (IsDriveLetter(base[prefix]) && base[prefix + 1] == L':') return prefix + 2;
@@ -157,8 +184,8 @@
       PutText(w, kLongPrefix);
       PutText(w, after, 2);
       PutResolved(w, after + 2);
-    } else if (wcsncmp(after, L"UNC\\", 4) == 0) {
-      PutResolved(w, PutShareRoot(w, after + 3));
+    } else if (NamesShare(after)) {
+      PutResolved(w, PutShareRoot(w, after + kShareWordLength));
     } else if (IsLongForm(path)) {
       PutText(w, path);  // a volume or a device: its names are not ours to resolve
     } else {
@@ -182,17 +209,6 @@
 
 namespace {
 
-bool SameCharacter(wchar_t a, wchar_t b) {
-  return a == b || towlower(static_cast<wint_t>(a)) == towlower(static_cast<wint_t>(b));
-}
-
-bool StartsWith(const wchar_t* text, size_t length, const wchar_t* prefix, size_t count) {
-  if (length < count) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!SameCharacter(text[i], prefix[i])) return false;
-  return true;
-}
-
 // Puts the root of the path and gives where its parts start.
 size_t PutRoot(FieldWriter& w, const wchar_t* path, size_t length) {
   size_t at = 0;
@@ -200,9 +216,9 @@
   if (length >= kLongPrefixLength && (IsLongForm(path) || IsDeviceForm(path))) {
     at = kLongPrefixLength;
     share = false;
-    if (StartsWith(path + at, length - at, L"UNC\\", 4)) {
+    if (NamesShare(path + at, length - at)) {
       share = true;
-      at += 3;  // "UNC": the server follows its backslash
+      at += kShareWordLength;  // the server follows the word's separator
     } else if (length - at >= 2 && IsDriveLetter(path[at]) && path[at + 1] == L':') {
       PutText(w, path + at, 2);
       return at + 2;
